The decode input tests pass their tables of sound data mostly as bytes in memory, although ChooseInputRoute, FindWaveShortfall and DecodeInput also accept a path. A fault limited to reading from disk could go unnoticed. Please have the route cases, the shortfall cases and the stereo mix checked from a file as well, expecting the same answers as from memory. The tests should also pin down the route of a missing file, the sample limit for a file on disk, including a file exactly at the limit, and that a missing file leaves a reason.

The route table, the shortfall table and the stereo mix all hand a byte vector straight to the function under test. ChooseInputRoute(c.bytes), FindWaveShortfall(c.bytes) and the DecodeInput call on the Wave16 result each select the overload that takes bytes. In the program these three functions also accept a path, and that is the form a user's file would normally take.

The two forms probably share most of their work, but the path form has something of its own to get wrong: it opens the file, finds its size and reads some part of it. FindWaveShortfall is the clearest example, because its answer depends on comparing a promised size with the bytes that exist. If the path form took the size from the wrong place, the present loop would still pass, since it never gives that form any of its cases.

The tables already hold the inputs and the expected answers, so the cheapest sound approach is to write each case to a scratch file and ask the same question again. A separate test with its own list of files would repeat the expectations, and the two lists could drift apart. TempDir, WriteFile and ReadFile are in the test support header already, so no new helper is needed. I give the file the plain name "input" in both loops, so that no extension can hint at the answer.

The route check has a trap. An unreadable path is documented to give ProgramLoader, which is also the expected answer for several ordinary cases. If the scratch file could not be written, those cases would pass without having tested anything. I therefore read the file back and assert that it holds the bytes of the case before asking for its route. The documented answer for an unreadable path deserves its own check too, so the test also asks for the route of a name that does not exist in the folder.

The empty case needs some thought, because a file of zero bytes and a missing file are easy to confuse. The table expects Decode for empty data, while a missing file must give ProgramLoader. With both checked through the path form, an implementation that treats "nothing read" as "cannot be opened" is caught. Today the loop asks only about an empty vector and cannot see that difference.

For the shortfall I collect the two answers, from memory and from the file, in a small array and run the existing checks over both. The tolerance stays at 1e-3 and the has_value comparison stays an assertion, so the checks on the bytes in memory lose nothing. The failure message gains "in memory" or "from a file" after the name of the case, because otherwise a failure would not say which overload is wrong. The placeholder case must give no shortfall either way, and the same holds for the bytes that are not RIFF.

The stereo test shows the effect with concrete values. Its frames are (16384, -16384), (16384, 16384), (-32768, -32768) and (0, 32767), and the bytes in memory give the samples 127, 191, 0 and 190. At present those four values are required only of the call that takes bytes. With the wave kept in a variable, I can write the same bytes to "s.wav", decode that file and require the same samples, along with the rate of 22050 and the 2 channels. I also compare the format and subtype names between the two results rather than spelling them out, because their wording belongs to libsndfile.

The sample limit is the other place where the path form takes an argument that these lines do not exercise. DecodeInput is documented to refuse more than maxSamples samples, so a file of 5000 samples must fail at 4999 and succeed at 5000. For 4999 I ask both path overloads, the plain one and the one that hands on float samples, since each passes the limit along separately. The success at 5000 matters as much as the failure: a comparison that is off by one would refuse a file that exactly fits, and a test at 4999 alone would accept that.

The file at the limit is all zeros, so each of its samples must be 127, the level of silence, and there must be 5000 of them. I decode it into a fresh DecodedInput, so that nothing left over from the refused calls can influence the comparison. For the refusals from disk I require only a non-empty problem, because the exact wording is already checked for the in-memory call just above. I clear problem before each refusal, otherwise an old message would satisfy the check. The missing FLAC file gets the same treatment, as its present check looks only at the return value.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the existing tables and the documented contract of the functions. The opening comment should say that functions taking either bytes or a path are given both, because it currently describes only inputs built in memory.

@@ -4,7 +4,8 @@
  * quantises the result and can hand on the float samples as it goes, while SoundFileSource reads
  * the same floats in order or, through a reader, from a chosen frame. WriteWave8File leads back to
  * the start, as the program's loader must accept what it writes. Most inputs are built in memory,
- * so the expected values can be worked out from the samples given.
+ * so the expected values can be worked out from the samples given. The functions that take either
+ * bytes or a path are given both, as a file must give the same answer as its bytes in memory.
  */
 #include "cli/decode_input.h"
 
@@ -61,7 +62,16 @@
         {"RIFF of another form", avi, InputRoute::Decode},
         {"empty", {}, InputRoute::Decode},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseInputRoute(c.bytes), c.route) << c.name;
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseInputRoute(c.bytes), c.route) << c.name;
+        WriteFile(dir / "input", c.bytes);
+        // An unreadable file gives ProgramLoader too, so make sure that this one was written.
+        ASSERT_EQ(ReadFile(dir / "input"), c.bytes) << c.name;
+        EXPECT_EQ(ChooseInputRoute(dir / "input"), c.route) << c.name << ", from a file";
+    }
+    // The program's loader is the one to report a file that is not there.
+    EXPECT_EQ(ChooseInputRoute(dir / "missing"), InputRoute::ProgramLoader);
 }
 
 // A wave whose data chunk promises more than the file holds, in seconds by
@@ -95,12 +105,21 @@
         {"a pipe's placeholder size", pipe, std::nullopt},
         {"not RIFF", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0}, std::nullopt},
     };
+    TempDir dir;
     for (const auto& c : cases) {
-        const auto found = FindWaveShortfall(c.bytes);
-        ASSERT_EQ(found.has_value(), c.shortfall.has_value()) << c.name;
-        if (!found) continue;
-        EXPECT_NEAR(found->heldSeconds, c.shortfall->first, 1e-3) << c.name;
-        EXPECT_NEAR(found->promisedSeconds, c.shortfall->second, 1e-3) << c.name;
+        WriteFile(dir / "input", c.bytes);
+        ASSERT_EQ(ReadFile(dir / "input"), c.bytes) << c.name;
+        const std::pair<const char*, std::optional<WaveShortfall>> answers[] = {
+            {"in memory", FindWaveShortfall(c.bytes)},
+            {"from a file", FindWaveShortfall(dir / "input")},
+        };
+        for (const auto& [from, found] : answers) {
+            ASSERT_EQ(found.has_value(), c.shortfall.has_value()) << c.name << ", " << from;
+            if (!found) continue;
+            EXPECT_NEAR(found->heldSeconds, c.shortfall->first, 1e-3) << c.name << ", " << from;
+            EXPECT_NEAR(found->promisedSeconds, c.shortfall->second, 1e-3)
+                << c.name << ", " << from;
+        }
     }
     EXPECT_EQ(DescribeShortfall({1.5, 2.0}), "read 1.50 s of the 2.00 s its header promises");
 }
@@ -132,14 +151,24 @@
     std::string problem;
     // Frames: (+half, -half), (+half, +half), (min, min), (0, max); full
     // scale is 32768, so (0, max) is just below +0.25 and rounds to 190.
-    ASSERT_TRUE(DecodeInput(Wave16({16384, -16384, 16384, 16384, -32768, -32768, 0, 32767}, 2), out,
-                            problem))
-        << problem;
+    const Bytes wave = Wave16({16384, -16384, 16384, 16384, -32768, -32768, 0, 32767}, 2);
+    ASSERT_TRUE(DecodeInput(wave, out, problem)) << problem;
     EXPECT_EQ(out.sampleRate, 22050u);
     EXPECT_EQ(out.sourceChannels, 2);
     // The last frame has the mean 32767 / 65536, a little under 0.5. That gives about 190.498 and
     // so 190, where an exact half gives 191 as in the second frame.
     EXPECT_EQ(out.samples, (Bytes{127, 191, 0, 190}));
+
+    // The same wave decoded from a file.
+    TempDir dir;
+    WriteFile(dir / "s.wav", wave);
+    DecodedInput fromFile;
+    ASSERT_TRUE(DecodeInput(dir / "s.wav", fromFile, problem)) << problem;
+    EXPECT_EQ(fromFile.sampleRate, out.sampleRate);
+    EXPECT_EQ(fromFile.sourceChannels, out.sourceChannels);
+    EXPECT_EQ(fromFile.formatName, out.formatName);
+    EXPECT_EQ(fromFile.subtypeName, out.subtypeName);
+    EXPECT_EQ(fromFile.samples, out.samples);
 }
 
 // The beats of a decoded file take its samples as it is decoded; they must be
@@ -233,7 +262,23 @@
     // 5000 samples against a limit of 4999, one too many.
     EXPECT_FALSE(DecodeInput(Wave16(std::vector<std::int16_t>(5000, 0), 1), out, problem, 4999));
     EXPECT_NE(problem.find("more than 4999 samples"), std::string::npos) << problem;
+    // The limit holds for a file as well, whether or not the float samples are handed on.
+    TempDir dir;
+    WriteFile(dir / "long.wav", Wave16(std::vector<std::int16_t>(5000, 0), 1));
+    problem.clear();
+    EXPECT_FALSE(DecodeInput(dir / "long.wav", out, problem, 4999));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(
+        DecodeInput(dir / "long.wav", out, problem, [](const float*, std::size_t) {}, 4999));
+    EXPECT_FALSE(problem.empty());
+    // A file of exactly as many samples as the limit is still read whole.
+    DecodedInput whole;
+    EXPECT_TRUE(DecodeInput(dir / "long.wav", whole, problem, 5000)) << problem;
+    EXPECT_EQ(whole.samples, Bytes(5000, 127));
+    problem.clear();
     EXPECT_FALSE(DecodeInput(std::filesystem::path("/no/such/file.flac"), out, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(DecodeInput, WrittenWaveLoadsInTheProgramsLoader)
